The headless play tests only ever ask for snapshots at seconds 3 and 1, and they look only for the files they expect. A player that also wrote a picture nobody asked for would still pass. We want the play test to cover other requests as well: every second of the four-second recording in file mode, and a single snapshot in stream mode. The play test and both failure tests should also fail when the folder holds a snapshot file that should not be there. The existing modes, requests and checks stay.

The parameterized play test builds its command line from the case's `args` and then appends a fixed tail: `--snapshot-at 3`, `--snapshot-at=1` and the recording. The check loop afterwards has its own fixed pairs, second 1 with frame 25 and second 3 with frame 75. The mode varies from case to case, but the request never does, because the seconds are literals in the test body and `HeadlessCase` has no field for them.

The second gap is in how the results are judged. For each expected second, the loop builds a path, asserts that the file exists and reads the picture number from it. Nothing looks at the rest of the folder. If the player wrote `sample-at-2s.bmp` as well, no line in that loop would notice, although a test about the snapshots asked for ought to.

The two failure tests have the same weakness in a milder form. The test with a second past the end checks that `short-at-0s.bmp` shows picture 0 and that `short-at-9s.bmp` does not exist, so a stray `short-at-1s.bmp` would pass. The blocked test checks the status, the error text and that play reached frame 49, but it does not check that no picture landed under some other name.

I make the requested seconds part of the case, as a list of integers in the order they are asked for. The alternative is a separate test body for each new request, but that would repeat the launch, the status checks and the progress checks for a difference of a few numbers. The type is already a table row describing one run, so the request belongs next to `args`. I do not put the options into `args` themselves, because the test would then have to parse them back to know which files to expect.

The fixed tail does one useful thing that I must not lose: it exercises both spellings of the option, with the value as a separate argument and with the value joined by an equals sign. So the loop that builds the arguments alternates between them, starting with the separate form. For the list 3, 1 it produces `--snapshot-at`, `3`, `--snapshot-at=1` and then the recording, which is exactly what the test passes today. For the list 0, 1, 2, 3 it produces `--snapshot-at 0`, `--snapshot-at=1`, `--snapshot-at 2` and `--snapshot-at=3`. The four existing cases all keep 3, 1, so their command lines do not change.

The expected frame no longer needs to be written by hand. The comment above the test states the rule for this recording: the snapshot at second S is of frame 25 x S. Computing `25 * seconds` gives 25 and 75 for the present requests, the same values as the literal pairs, and 0 and 50 for the new seconds 0 and 2. The fixture writes 25 frames per second, so 100 frames have pictures 0 to 99, and second 3 is the last whole second that can be asked for without running past the end.

For the folder check I want the whole set of snapshot files, not a list of names that must be absent. A small helper iterates over a folder and collects the names of the regular files ending in `.bmp`. A `std::set` suits this because directory iteration has no defined order and the requests are not sorted either. The recording also lives in that folder, but it ends in `.rec`, so the extension filter leaves it out. Each test has its own folder, so no files from another case can mix in.

The helper counts only regular files because of the blocked test. That test creates a directory called `blocked-at-1s.bmp` to make the write fail, and the directory is still there when the program ends. Counting it would make the folder look as if it held a snapshot. With the filter, the expectation there is simply an empty set. In the test with a second past the end, the expected set is the single name `short-at-0s.bmp`, and I keep the explicit check for the missing second 9, since it names the failure directly.

In the play test I compare the sets before the loop over the seconds. The loop contains an `ASSERT_TRUE` that leaves the test at the first missing file, so a comparison after it could be skipped just when the full list is most helpful. Placed first, and with `EXPECT_EQ`, it reports both sets and the program's output, and the checks for each file still run.

Two new rows make use of the field. One asks for 0, 1, 2 and 3 in file mode, which covers the first picture, an ascending order and more than two requests in one run. The other asks for second 2 alone in stream mode, so that exactly one file must appear. Their expected progress lines are the same as those of the existing file and stream rows, because the recording and the modes are the same. I leave the realtime and no-display rows with the present request, since each extra row plays four seconds of recording.

What these tests should pin down is therefore both directions: each requested second yields its file with the right picture, and no other snapshot file appears. If `sample-at-2s.bmp` turned up in a run asking for 3 and 1, the present test would pass. The new one would compare a set of three names with the expected two and fail. The only extra header needed is `<set>`, and the player itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "PlayerFixture.h"
@@ -17,9 +18,22 @@
 // Playing takes the recording's time; the rest is generous room for a loaded machine.
 constexpr auto kLimit = 90s;
 
+// The names of the snapshot files in a folder. Regular files alone count: a test may
+// put a folder where a snapshot should go.
+std::set<std::string> SnapshotFiles(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".bmp")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct HeadlessCase {
     const char* name;
     std::vector<std::string> args; // before the recording
+    std::vector<int> seconds;      // of the snapshots asked for, in this order
     bool unsetDisplay;
     const char* lastLine;  // how the mode's last progress line begins
     const char* secondTwo; // and the one of the second second
@@ -33,7 +47,19 @@
     const HeadlessCase& c = GetParam();
     const std::string recording = WriteRecording("sample.rec", 100);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--snapshot-at", "3", "--snapshot-at=1", recording});
+    std::set<std::string> expected;
+    // The two spellings of the option take turns.
+    bool joined = false;
+    for (const int seconds : c.seconds) {
+        const std::string value = std::to_string(seconds);
+        if (joined)
+            args.push_back("--snapshot-at=" + value);
+        else
+            args.insert(args.end(), {"--snapshot-at", value});
+        joined = !joined;
+        expected.insert("sample-at-" + value + "s.bmp");
+    }
+    args.push_back(recording);
     ProgramLaunch launch = Player(args);
     if (c.unsetDisplay)
         launch.env.push_back({"DISPLAY", std::nullopt});
@@ -42,7 +68,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    for (const auto& [seconds, frame] : {std::pair{1, 25}, std::pair{3, 75}}) {
+    // A file for each second asked for, and for no other.
+    EXPECT_EQ(SnapshotFiles(dir), expected) << run.out;
+    for (const int seconds : c.seconds) {
+        const int frame = 25 * seconds;
         const std::string path = dir + "/sample-at-" + std::to_string(seconds) + "s.bmp";
         ASSERT_TRUE(std::filesystem::exists(path)) << path << "\n" << run.out;
         EXPECT_EQ(BmpPictureNumber(path), frame) << path;
@@ -62,11 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, HeadlessPlay,
     ::testing::Values(
-        HeadlessCase{"file", {"--headless"}, false, "00:03 / 00:03  100.0%", "00:02 / 00:03"},
-        HeadlessCase{"file_without_display", {}, true, "00:03 / 00:03  100.0%", "00:02 / 00:03"},
-        HeadlessCase{"stream", {"--headless", "--stream"}, false, "stream 00:03", "stream 00:02"},
-        HeadlessCase{"realtime_stream", {"--headless", "--realtime"}, false, "live 00:03",
-                     "live 00:02"}),
+        HeadlessCase{"file", {"--headless"}, {3, 1}, false, "00:03 / 00:03  100.0%",
+                     "00:02 / 00:03"},
+        HeadlessCase{"file_every_second", {"--headless"}, {0, 1, 2, 3}, false,
+                     "00:03 / 00:03  100.0%", "00:02 / 00:03"},
+        HeadlessCase{"file_without_display", {}, {3, 1}, true, "00:03 / 00:03  100.0%",
+                     "00:02 / 00:03"},
+        HeadlessCase{"stream", {"--headless", "--stream"}, {3, 1}, false, "stream 00:03",
+                     "stream 00:02"},
+        HeadlessCase{"stream_one_snapshot", {"--headless", "--stream"}, {2}, false,
+                     "stream 00:03", "stream 00:02"},
+        HeadlessCase{"realtime_stream", {"--headless", "--realtime"}, {3, 1}, false,
+                     "live 00:03", "live 00:02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using HeadlessSnapshots = PlayerTest;
@@ -83,6 +119,8 @@
     EXPECT_EQ(run.err, "tavlo-play: no snapshot at 9 s: play ended at 1 s\n");
     EXPECT_EQ(BmpPictureNumber(dir + "/short-at-0s.bmp"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/short-at-9s.bmp"));
+    // Nor is another second written in its place.
+    EXPECT_EQ(SnapshotFiles(dir), std::set<std::string>{"short-at-0s.bmp"});
 }
 
 // A snapshot that cannot be written is an error, and play goes on to the end.
@@ -97,6 +135,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tavlo-play: cannot write the snapshot " + dir + "/blocked-at-1s.bmp\n");
     EXPECT_NE(run.out.find("frame 49"), std::string::npos) << run.out;
+    // The picture does not land under another name either.
+    EXPECT_EQ(SnapshotFiles(dir), std::set<std::string>{}) << run.out;
 }
 
 } // namespace
